The update session tool can only offer build 2 as version "1.1" to a bundle that it marks as build 1, version "1.0". A desktop session therefore cannot show what happens when the feed holds nothing newer, or when the offered version looks different, such as "1.10.3".

Let the person who starts the tool choose what is offered with `--build <number>` and `--version <version>`. The archive, its name and the feed must agree on the choice. Without these options the offer stays as it is. Values that are not a positive whole number or a dotted number get the usage message and exit code 2. A bundle folder whose name starts with a dash may then need `--` before it.

The tool describes one offer in several places. The archive is written with `info("2", "1.1", ...)` inside it, the temporary file is called `kelvara-1.1.tar.gz`, the route repeats that name, and the `FeedItem` repeats the build, the version and the name once more. The installed bundle gets `info("1", "1.0", ...)`. So the session always goes from build 1 to build 2, and the only way to see anything else is to change these literals together and rebuild.

Two situations are worth reaching by hand. The first is a feed with nothing newer than the installed bundle, which needs an offered build of 1. The second is a version text of another shape, because "1.1" is short and says little about how a dialog lays out "1.10.3". Both depend on the offer alone, so the installed side can stay at build 1 and "1.0". That fixed point also keeps the meaning of `--build` simple: 1 is what is installed, and anything above it is newer.

I considered a second and third positional argument, since the present check is just `argc != 2`. That would force someone who only wants another version to state the build too, and two bare numbers after a folder are easy to swap. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, gives the two values names, and carries the defaults "2" and "1.1" in the option definitions. I call `parse` and not `process`, because `process` would exit with its own message and code, whereas this tool already has a usage line and exit code 2 for a command line it cannot use.

The result goes into a small `Session` struct with the bundle, the build and the version, returned as a `std::optional` that is empty when the arguments are unusable. The archive name is derived from the version by a member, `archiveName`. This matters more than it may seem: the name is needed for the temporary file, for the route and for the address in the feed, and if the route and the address differed, the client would ask for a path that has no archive behind it. With one source for the name, that mismatch cannot come from a forgotten literal.

With the single argument `/tmp/Kelvara`, the present lines write `kelvara-1.1.tar.gz`, put build "2" and version "1.1" into its information file, and announce the same pair in the feed. Under the new lines the parser finds one positional argument and no options, so `value` returns the defaults "2" and "1.1", and the name, the information file and the feed item come out with the same values. Whoever starts the tool with only a bundle folder gets the offer they get today.

With `--build 1 --version 1.0 /tmp/Kelvara`, the present lines see an `argc` of 6, print the usage line and return 2. The new lines accept it, write `kelvara-1.0.tar.gz` with build "1" and version "1.0" inside, and announce that pair at `/kelvara-1.0.tar.gz`. The application probably decides by comparing the build numbers, in which case it should report that it is up to date; that comparison lives elsewhere and still has to be checked. If only `--build 1` is given, the version stays "1.1". I leave that as it is, because deriving a version from a build would be a guess.

The values need a check before they are used. The version becomes part of a file name and of a URL path, so a slash in it would point `work.filePath` into a folder that does not exist. I accept digits separated by single dots, which covers "2", "1.1" and "1.10.3" and refuses "1..2", "1.1/x" and an empty text. For the build I accept a positive whole number without leading zeros and with at most nine digits, so it fits a 32-bit integer whichever way a reader parses it. Both patterns go through `anchoredPattern`, because a plain `$` would also accept a trailing newline.

The order in `main` matters too. The tool truncates and rewrites the installed `Info.json`, so a mistyped option must be refused before that. The parsing stands where the `argc` check stands today, ahead of the server, the key pair and every file, so a refused command line leaves the bundle untouched. An unknown option, an option without its value, no folder, or two folders all end in the same usage message.

One thing does change for existing callers. A bundle folder whose name begins with a dash is taken as a plain path today, and the parser would read it as an option. Putting `--` in front of it, or writing it as `./-name`, solves that. Absolute paths are not affected, and a session script most likely passes one of those.

The release notes in `description` and `notesEn` stay the same whatever is offered. They are sample texts about features and name no version, so they do not contradict another choice. The comment at the top has to change, though, since it states build 2 and "1.1" as the only offer and gives the old command line.

A test of this would start the tool on a small bundle three times: without options, with `--build 1 --version 1.0`, and with `--build 3 --version 1.10.3`. Each time it should fetch the feed, follow the archive address in it, and compare the build and version in the feed with those in the archive's `Info.json`. A further run with `--version 1.1/x` should return 2 and leave the installed `Info.json` byte for byte as it was. That last check is the one I would least like to lose, because it pins the order of checking and writing.

@@ -1,26 +1,66 @@
 // The update server of the desktop session: given an installed bundle (build 1), it makes a key
 // pair, points the bundle's information file at itself, builds and signs the same bundle as
-// build 2 ("1.1"), and serves the feed and the archive on 127.0.0.1 until it is ended. It prints
-// "ready <port>" once it serves.
+// build 2 ("1.1") unless told otherwise, and serves the feed and the archive on 127.0.0.1 until it
+// is ended. It prints "ready <port>" once it serves.
 //
-//   update_session_tool <bundle folder>
+//   update_session_tool [--build <number>] [--version <version>] <bundle folder>
+//
+// --build and --version say what is offered in place of build 2 and "1.1". The installed bundle is
+// build 1 ("1.0") in any case, so with --build 1 the feed holds nothing newer.
 
 #include "LocalHttpServer.h"
 #include "UpdateFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString identifier = QStringLiteral("app.kelvara.prototype");
+
+// What the command line asks for: the installed bundle, and the build and version offered to it.
+struct Session {
+    QString bundle;
+    QString build;
+    QString version;
+
+    QString archiveName() const { return QStringLiteral("kelvara-%1.tar.gz").arg(version); }
+};
+
+// Nothing when the arguments cannot be used.
+std::optional<Session> sessionOf(const QStringList& arguments) {
+    const QCommandLineOption build(QStringLiteral("build"), QStringLiteral("The build to offer."),
+                                   QStringLiteral("number"), QStringLiteral("2"));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The version to offer."),
+                                     QStringLiteral("version"), QStringLiteral("1.1"));
+    QCommandLineParser parser;
+    parser.addOption(build);
+    parser.addOption(version);
+    if (!parser.parse(arguments)) return {};
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) return {};
+
+    const Session session{folders.constFirst(), parser.value(build), parser.value(version)};
+    // At most nine digits, so that the build fits an int; the version is part of the archive's
+    // file name and address, so it is digits and dots alone.
+    const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,8}")));
+    const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
+    if (!number.match(session.build).hasMatch()) return {};
+    if (!dotted.match(session.version).hasMatch()) return {};
+    return session;
+}
 
 QByteArray info(const QString& build, const QString& version, const QString& feed, const QString& key,
                 const QString& mirror) {
@@ -65,19 +105,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_session_tool <bundle folder>\n");
+    const std::optional<Session> session = sessionOf(app.arguments());
+    if (!session) {
+        std::fprintf(stderr, "usage: update_session_tool [--build <number>] [--version <version>] "
+                             "<bundle folder>\n");
         return 2;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]);
+    const QString bundle = session->bundle;
     LocalHttpServer server;
     const UpdateFixtures::KeyPair keys = UpdateFixtures::makeKeyPair();
     const QString feed = server.url(QStringLiteral("/appcast.xml")).toString();
     const QString mirror = server.url(QString()).toString();
 
     QTemporaryDir work;
-    const QString archive = work.filePath(QStringLiteral("kelvara-1.1.tar.gz"));
-    UpdateFixtures::writeArchive(archive, entriesOf(bundle, info("2", "1.1", feed, keys.publicKey, mirror)));
+    const QString archive = work.filePath(session->archiveName());
+    const QByteArray offered = info(session->build, session->version, feed, keys.publicKey, mirror);
+    UpdateFixtures::writeArchive(archive, entriesOf(bundle, offered));
     QFile installed(bundle + QStringLiteral("/share/kelvara/Info.json"));
     if (!installed.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     installed.write(info("1", "1.0", feed, keys.publicKey, mirror));
@@ -87,10 +130,10 @@
     bytes.open(QIODevice::ReadOnly);
     LocalHttpServer::Response body;
     body.body = bytes.readAll();
-    server.route(QStringLiteral("/kelvara-1.1.tar.gz"), body);
-    UpdateFixtures::FeedItem item(QStringLiteral("2"), QStringLiteral("1.1"),
-                                  server.url(QStringLiteral("/kelvara-1.1.tar.gz")), body.body.size(),
-                                  UpdateFixtures::sign(archive, keys.secretKey));
+    const QString archivePath = QLatin1Char('/') + session->archiveName();
+    server.route(archivePath, body);
+    UpdateFixtures::FeedItem item(session->build, session->version, server.url(archivePath),
+                                  body.body.size(), UpdateFixtures::sign(archive, keys.secretKey));
     item.description = QStringLiteral("<ul><li>PDF 합치기가 빨라졌습니다.</li></ul>");
     item.notesEn =
         QStringLiteral("<ul><li>Merging PDFs is twice as fast.</li><li>HEIC photos keep their colour "
